The check of the loaded rigs says nothing about names that a rig may leave out, such as the mascot's "stop" trigger or the dragons' "tired" state. Leaving them out is fine, but getting them wrong is not. A mascot rig that declares "stop" as a bool, or spells it "Stop", passes today, and so does a dragon rig whose state is called "Tired". The animation then silently never plays. The check should report a wrong parameter kind and a slip in letter case for these names, led by the rig's source, while a rig that simply lacks them stays free of messages.

CheckLoaded() holds each contract against its loaded rig and puts the rig's source in front of every problem that contract.Check() returns. Whatever a contract does not name is therefore never judged, with the exception of events, which Check() also looks at from the rig's side.

The comment above the builder functions states which names stay out on purpose. A name that the code uses only after asking for it with HasParameter or IsState is not in a contract, because the rig may leave it out. That rule is right about absence, but it also hides the case where the rig does have the name and has it wrong. Two names fall under it: MascotRig::kStop, which is "stop", and DefenderRig::kTiredState, which is "tired".

The wrong kind is the worse case. HasParameter only asks whether FindParameter returns an index of zero or more, and it does not look at the parameter's type. A mascot rig with a bool called "stop" therefore passes the guard in the game's code, which then probably tries to set a trigger that isn't one. The rig looks complete, the animation never comes, and the data check has nothing to say.

The other case is a slip in letter case. The rigs mix styles freely, with names such as "Grow" and "hit" in the same rig, so writing "Stop" for "stop" or "Tired" for "tired" is an easy mistake. For a required name, Check() reports the name as missing. For an optional name, the guard simply answers no, and the rig is treated as one that does without it.

The simplest idea is to add the optional names to the contracts themselves. That is wrong, because Check() reports every contract name that is missing, so a rig without "stop" would start to fail. The permission to leave a name out has to survive, so I need a second list beside the contracts. RigContract belongs to the engine and has no field for this, so I keep the list local, in a small struct called OptionalNames with one vector for states and one for triggers.

I also consider building a small throwaway RigContract from the optional names that the rig does have and calling Check() on it, to reuse its wording for a wrong kind. That is a trap. Check() also reports each event that the clips send and the contract does not answer, so a contract holding just "stop" would complain about all of the mascot's events. A copy of the full contract with the name appended would avoid this, but it would still need separate code for letter case. One function, CheckOptional(), that reads the controller directly is clearer.

DragonOptional() and MascotOptional() sit beside the builders of their kinds, so someone who changes a dragon's contract also meets its optional state. OptionalOf() picks the right one by rig id: "ruby" and "stand_in_dragon" share the dragon list, "mascot" has its own, and any other id gets empty lists. I compare std::string with the constants there, so it is a comparison of text and not of pointers.

For a state, CheckOptional() first asks HasState(). If the exact name exists, there is nothing to say, because a state has no kind to get wrong. If it does not exist, the function goes through the rig's states and reports any whose name differs from the wanted one only in letter case. If there is no such state either, the rig just does without it and stays quiet.

For a trigger, the function looks up the parameter's index. With no exact match it does the same search over the parameters. With a match it compares the type with ParameterType::Trigger and reports any other type, using TypeNameWithArticle() for the wording. The name header lists kStop among the mascot's triggers, ahead of its bools, so I take it that the code sets it as a trigger.

Take a loaded mascot rig that keeps its contract but declares "stop" as a bool. Under the present lines it yields no message, since the contract never mentions the name. Under the new lines it yields the rig's source followed by ": 'stop' is a bool, but the game's code sets it as a trigger". Now take a ruby rig whose state is called "Tired" and which has no "tired". Today that also yields nothing. Afterwards the message after the source is "'Tired' differs only in letter case from the state 'tired' that the game's code looks for".

Several cases have to stay silent. A rig with neither spelling is allowed, and a rig with the exact name in the right kind is correct even if it also has a second name that differs in case. The search therefore runs only when the exact name is absent. DifferOnlyInCase() compares lengths as well, because std::equal gets both end iterators, so "stopped" is never taken for "stop". The characters go through std::tolower as unsigned char, since passing it a negative value is undefined, and names in rigs may hold bytes outside ASCII.

States and parameters are different types, but both have a name member, so ReportMiscased() is a small template over the entry type instead of two copies of one loop. In CheckLoaded() I fetch the controller once and pass it to both checks. The contract's own problems come first and keep their text and order, and the optional ones follow for the same rig. A rig that isn't loaded still takes the early continue, so it gets its single message and no optional check.

Callers do not have to change. The game's data loading appends whatever CheckLoaded() returns to its own problems, and the rig contract test fails on any message for the shipped rigs, so both gain the new checks at once. A list passed in explicitly goes through the same path, and its rigs are also held to their optional names. I expect the shipped rigs to be clean, but that still has to be confirmed by running the data check on them. The two comments that describe what the check covers have to mention the optional names too, or they would mislead the next person who adds a guarded name.

A test should register small controllers under the id "mascot" and pass a contract with just that id, so that any message comes from the optional check alone. It should expect one message for a bool "stop" and one for a trigger "Stop". It should expect none for a trigger "stop", for a rig without the name, and for a rig with both "stop" and "Stop" as triggers. The dragon side needs a state "Tired" under "ruby" and under "stand_in_dragon", which pins down that both ids reach the same list. A parameter called "Tired" with no such state should give nothing, because the code looks for a state there.

@@ -3,10 +3,14 @@
  * contracts against the rigs the engine has loaded. Small builder functions cover the kinds that
  * need more room or that several rigs share, and All() joins their results with the short
  * contracts it writes in place. CheckLoaded() looks each rig up in Animators by its id and turns
- * what is broken into lines of text. Building the list touches no loaded rig, so the rigs must be
- * loaded before CheckLoaded() runs, not before All().
+ * what is broken into lines of text. It also looks at the names a rig may leave out, which are in
+ * no contract, and reports those the rig has in a form the code can't use. Building the list
+ * touches no loaded rig, so the rigs must be loaded before CheckLoaded() runs, not before All().
  */
 #include "content/RigContracts.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "battle/BattleRigs.h"
 #include "combat/FootSoldierRig.h"
@@ -24,9 +28,11 @@
 
 // A name the code only uses after asking whether the rig has it (HasParameter, or IsState on a
 // state only some kinds have), and does without when it is missing, is not in a contract: the rig
-// may leave it out. Such a guard that logs a warning when the name is missing is a need all the
-// same (the herald's "AnnounceWave"). An event the code answers but a rig of the kind needn't send
-// is listed as answered, so a clip sending a misspelt event is still caught.
+// may leave it out. It goes in the rig's OptionalNames instead, so a rig that has it as another kind
+// of parameter, or in other letter case, is still caught. A guard that logs a warning when the name
+// is missing is a need all the same (the herald's "AnnounceWave"). An event the code answers but a
+// rig of the kind needn't send is listed as answered, so a clip sending a misspelt event is still
+// caught.
 namespace {
 
 using engine::RigContract;
@@ -62,6 +68,18 @@
     return c;
 }
 
+// The names the code looks for in a rig but does without when they are missing, by what it uses
+// them as.
+struct OptionalNames {
+    std::vector<std::string> states{};
+    std::vector<std::string> triggers{};
+};
+
+// Not every dragon gets tired.
+OptionalNames DragonOptional() {
+    return {.states = {DefenderRig::kTiredState}};
+}
+
 // Starts from the common dragon contract and tightens it: the attack voice and the first attack
 // event become required, while kAttackEvent2 stays merely answered and may be absent from the
 // clips.
@@ -85,6 +103,11 @@
     return c;
 }
 
+// The code asks for the trigger before it sets it.
+OptionalNames MascotOptional() {
+    return {.triggers = {MascotRig::kStop}};
+}
+
 RigContract EggButton() {
     using R = EggButtonRig;
     RigContract c;
@@ -114,6 +137,53 @@
     c.bools = {R::kQuit};
     c.events = {R::kIntroSound1, R::kIntroSound2, R::kIntroSound3, R::kIntroSound4};
     return c;
+}
+
+// The optional names of the rig with that id; none for a rig whose every name is a need.
+OptionalNames OptionalOf(const std::string& rig) {
+    if (rig == RubyRig::kRig || rig == StandInDragonRig::kRig) return DragonOptional();
+    if (rig == MascotRig::kRig) return MascotOptional();
+    return {};
+}
+
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Adds a message for each state or parameter whose name is the wanted one but for its letter case.
+// `use` says what the code takes the name for ("state", "trigger").
+template <typename Entry>
+void ReportMiscased(const std::vector<Entry>& entries, const std::string& wanted, const std::string& use,
+                    std::vector<std::string>& problems) {
+    for (const Entry& entry : entries) {
+        if (!DifferOnlyInCase(entry.name, wanted)) continue;
+        problems.push_back("'" + entry.name + "' differs only in letter case from the " + use + " '" + wanted +
+                           "' that the game's code looks for");
+    }
+}
+
+// One message per optional name the rig has wrong. A rig that has no such name at all is fine, and
+// so is a miscased one beside the right one: only when the exact name is missing is it a slip.
+std::vector<std::string> CheckOptional(const OptionalNames& optional, const engine::AnimatorController& controller) {
+    using engine::AnimatorController;
+    std::vector<std::string> problems;
+    for (const std::string& state : optional.states) {
+        if (!controller.HasState(state)) ReportMiscased(controller.States(), state, "state", problems);
+    }
+    for (const std::string& trigger : optional.triggers) {
+        const int index = controller.FindParameter(trigger);
+        if (index < 0) {
+            ReportMiscased(controller.Parameters(), trigger, "trigger", problems);
+            continue;
+        }
+        // HasParameter, the code's guard, says yes to a parameter of any kind.
+        const AnimatorController::ParameterType type = controller.Parameters()[index].type;
+        if (type != AnimatorController::ParameterType::Trigger)
+            problems.push_back("'" + trigger + "' is " + AnimatorController::TypeNameWithArticle(type) +
+                               ", but the game's code sets it as a trigger");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -172,7 +242,10 @@
         }
         // Read once per rig, because each of its problems is led by the same source.
         const std::string source = engine::Animators::Source(contract.rig);
-        for (const std::string& problem : contract.Check(*engine::Animators::Get(contract.rig)))
+        const auto controller = engine::Animators::Get(contract.rig);
+        for (const std::string& problem : contract.Check(*controller)) problems.push_back(source + ": " + problem);
+        // The optional names go by the rig's id, so they are checked for a contract from any list.
+        for (const std::string& problem : CheckOptional(OptionalOf(contract.rig), *controller))
             problems.push_back(source + ": " + problem);
     }
     return problems;
